The test that failed validation releases every handle can pass without either build reaching the second site, because nothing shows that the first site's ACME directory and PHP worker are accepted. It should prove both are valid, so that the deliberate faults explain the failures.

Each pass of the loop starts from `fx.base()`, gives the first site an `acme_root` and a `php_worker`, applies `last`, and then asserts only that the build fails and that the descriptor count equals `before`. The block after the loop does build successfully, but from a plain `fx.base()`, which has neither of those two settings. The configuration that the failures are derived from is therefore never shown to be valid.

This matters because the comment above the loop promises failures late in the second site, after the first site's entry and the second's root were built. Suppose validation began to reject the worker from `fx.worker()`. Today both loop passes would still get a false `r`, possibly before much was opened, the count would still equal `before`, and the final build of `fx.base()` would still succeed. The test would stay green while no longer exercising the release of a partly built table. With the shared configuration, the same rejection makes the last `ASSERT_TRUE(r)` fail and prints the reason.

I build that configuration once, as `valid`, copy it in each pass, and use it for the successful build too. By then `www/b/.htaccess` has been removed, so the successful build differs from the first failure only in the missing ACME directory and from the second only in the oversized file. Checking the exact error text in each pass is an alternative, but it would tie a test about handles to wording. A separate successful build before each failure would also work, but it repeats what the final block can already show.

`valid` is plain configuration data and holds no descriptor, so creating it after `before` is taken does not disturb the count. The closing checks also gain something: the live table now includes the first site's ACME directory and worker, and the count must still return to `before` once that table is destroyed. The two failing cases and their assertions stay as they are.

@@ -291,6 +291,12 @@
   // Taken after the fixture has written its files, so that only handles opened by the builds can
   // change the count.
   const size_t before = open_descriptors();
+  // Every failure below starts from this configuration. The last block builds it unchanged, which
+  // shows that the first site is accepted and that only the change made to the second site can be
+  // the reason to fail.
+  Config valid = fx.base();
+  valid.sites[0].acme_root = fx.path("acme");
+  valid.sites[0].php_worker = fx.worker();
   // Failures late in the second site, after the first site's entry and the second's root were built.
   for (auto last : std::vector<std::function<void(Config&)>>{
            [&](Config& c) { c.sites[1].acme_root = fx.path("acme-missing"); },
@@ -301,9 +307,7 @@
              (void)c;
            },
        }) {
-    Config config = fx.base();
-    config.sites[0].acme_root = fx.path("acme");
-    config.sites[0].php_worker = fx.worker();
+    Config config = valid;
     last(config);
     auto r = build_site_table(config);
     ASSERT_FALSE(r);
@@ -313,8 +317,10 @@
   }
   {
     fs::remove(fx.path("www/b/.htaccess"));
-    auto r = build_site_table(fx.base());
-    ASSERT_TRUE(r);
+    // If this fails, the builds above may have stopped at the first site and proved nothing about
+    // the handles of a partly built table.
+    auto r = build_site_table(valid);
+    ASSERT_TRUE(r) << r.error().message();
     // A live table does raise the count, which shows that the equality checks can detect a leaked
     // handle. The block's end destroys the table before the last count.
     EXPECT_GT(open_descriptors(), before);
